When writing the account key or a new certificate to the cache directory fails, the manager logs the error and never tries again. After the next restart it must register a new account or order the certificate again, although it had both in memory.

Failed cache writes should be repeated while the hub runs, at growing intervals, with a last attempt at shutdown. Each failed attempt logs the usual cache line. A readable account key already in the cache must stay. An account key first made at ordering time, and a certificate that arrives just as the manager is stopped, should be cached too.

The cache exists so that a restart finds the account key and the certificate again. Today both writes get exactly one chance. `loadAccountKey` calls `StoreAccountKey` and logs an error, and `adopt` does the same with `StoreCertificate`. Neither keeps any record that the write failed, so a full disk or a missing mount at that moment leaves the cache without the file for as long as the process runs.

The cost appears at the next start. The manager serves the certificate from memory, so nothing looks wrong while it runs, but a restart finds no certificate and has to place another order. Until that order succeeds there is nothing to serve. Authorities usually limit how often a name can be issued, so a needless order is worth avoiding.

Two neighbouring paths lose data in the same way. If `accountKey::Generate` fails in `loadAccountKey`, `setUp` makes a key later and assigns it to `key`, but it does not store it at all. And `run` returns when stop is requested right after `order`, before it looks at `got`, so a certificate that arrives at that moment is thrown away.

I want one place that knows what the cache lacks. A flag `keyUnsaved` and an optional `certUnsaved` holding the whole `issued` value are enough, because `issued` carries the PEM texts that `StoreCertificate` takes. A single `save` function writes whatever is marked, logs each failure with the existing `acme: cache: {}` text, and either clears the schedule or sets the next attempt in `saveAt`. The first write goes through `save` as well, so there is no separate retry path that could drift from it.

Calling the store functions again at the top of the loop in `run` would be simpler, but it would not be enough. The thread spends nearly all its time waiting, either until the certificate falls due, bounded by `tm.maxSleep`, or in `backOff` after a failed order. With the default timing, `maxSleep` is twelve hours, so a retry tied to the loop could come half a day late. A second thread would solve that, but it would need locking around `key` and the cache, which only the renewal thread touches once it runs.

So I put the retry inside the wait. A function `rest` waits the given duration through `sleep`, but wakes at `saveAt` when that comes first, calls `save`, and then goes on waiting for what is left. Both `run` and `backOff` use it. When nothing is unsaved, `saveAt` is empty and `rest` does one `sleep` of the full duration, so the tickers that a fake clock sees are the same as before.

The interval follows the policy that orders already have: it starts at `tm.retryMin` and doubles up to `tm.retryMax`. It needs its own variable, because `adopt` resets `backoff` on a successful order, and that success says nothing about the disk. `saveBackoff` returns to `tm.retryMin` only when nothing is left to write.

As an example, take the default timing, with `retryMin` at one minute, and a certificate that arrives while the disk is full. Under the present lines `adopt` logs one cache error, and the thread then sleeps for up to twelve hours at a time without touching the cache. Under the new lines the first failure sets `saveAt` one minute ahead, the second attempt sets it two minutes further, and the third four minutes further. If space is freed five minutes after the first failure, the attempt at about seven minutes writes the file, clears `certUnsaved` and empties `saveAt`.

The account key needs one extra check. Suppose the cache directory is temporarily unreachable at start: loading fails, a new key is made, and storing it fails too. When the directory comes back it may still hold the key of earlier runs, and a blind retry would replace it. `save` therefore tries `LoadAccountKey` first and drops the mark when that succeeds. The running process keeps using its new key, and the next start finds the old one. A missing or damaged key file still fails to load, so it is written as it is today.

For certificates no such check is wanted, because the one in memory is the newest. If a renewal succeeds while an older certificate is still unsaved, `adopt` overwrites `certUnsaved`, and only the newer one is written. That call to `save` also tries a pending key again ahead of its time, which does no harm.

Shutdown deserves a last attempt, since a restart is exactly when the files are needed. An operator may well free the disk and restart at once, while the interval has already grown to an hour. After `run` returns, the thread calls `save` once if `saveAt` is set. The destructor joins the thread, so it waits for this attempt, which is local file work. A failure there logs the same line and nothing follows it.

In `run`, I let a successful result reach `adopt` even when stop has been requested, and call `backOff` only when it has not. The `while` condition then ends the loop. The stop token probably makes most orders fail early once it is triggered, so the case is narrow, but the result is a valid certificate and discarding it gains nothing.

Threading stays simple. `loadAccountKey` runs in `Start` before the thread is created, so the new members it may set are handed over by the thread's start, and from then on only that thread uses them. They need no protection from `mu`, which still guards `current` and `challenges`. An empty cache directory is also safe, because its stores do nothing and report no error, so nothing stays marked as unsaved.

Tests should use a `FakeClock` and a cache path that cannot be written at first. They should check that the certificate is served anyway, that `NextTick` lies `retryMin` ahead after the failure, and that making the path writable and advancing the clock produces a file that a second manager serves at once. A second case should destroy the manager before the retry is due, with the path already repaired, and expect the file to exist. A third should put a readable account key in place between the failure and the retry and check that its content is unchanged.

@@ -53,6 +53,14 @@
   std::chrono::milliseconds backoff;
   std::optional<lib::Clock::time_point> lastObtained;
 
+  // What the cache lacks because it could not be written yet, and when save tries again:
+  // saveAt is set exactly while something is unsaved after an attempt. Start's until the
+  // thread runs, then the thread's own.
+  bool keyUnsaved = false;
+  std::optional<issued> certUnsaved;
+  std::chrono::milliseconds saveBackoff;
+  std::optional<lib::Clock::time_point> saveAt;
+
   std::jthread thread;  // last, so that it is stopped and joined before the rest goes
 
   state(Options o, timing t, const lib::Clock& c)
@@ -61,7 +69,8 @@
         clock(c),
         host(lib::ToLowerASCII(opts.host)),
         store(opts.cacheDir),
-        backoff(tm.retryMin) {}
+        backoff(tm.retryMin),
+        saveBackoff(tm.retryMin) {}
 
   void Install(const std::string& name, std::shared_ptr<const certifiedKey> cert) override {
     std::lock_guard lock(mu);
@@ -107,6 +116,9 @@
   }
 
   void loadAccountKey();
+  lib::Error makeAccountKey();
+  void save();
+  bool rest(std::stop_token stop, std::chrono::milliseconds d);
   void loadCertificate();
   void run(std::stop_token stop);
   std::optional<std::chrono::milliseconds> untilDue(const certifiedKey* cur) const;
@@ -126,13 +138,64 @@
   if (!cached.error().Is(lib::ErrNotExist)) {
     lib::Logf("acme: cache: {}; making a new account key", cached.error());
   }
+  if (auto err = makeAccountKey()) lib::Logf("acme: {}", err);
+}
+
+// makeAccountKey makes a new account key and caches it. The error is about the key alone: one
+// that cannot be cached is used all the same, and save tries again later.
+lib::Error Manager::state::makeAccountKey() {
   auto made = accountKey::Generate();
-  if (!made.ok()) {
-    lib::Logf("acme: {}", made.error());
+  if (!made.ok()) return made.error();
+  key = std::move(*made);
+  keyUnsaved = true;
+  save();
+  return {};
+}
+
+// save writes what the cache lacks. What cannot be written stays marked, and the next attempt
+// is set, twice as far off as the one before up to retryMax.
+void Manager::state::save() {
+  // A key that can be read by now is the account of an earlier run, back together with the
+  // cache directory: it stays.
+  if (keyUnsaved && store.LoadAccountKey().ok()) keyUnsaved = false;
+  if (keyUnsaved) {
+    auto err = store.StoreAccountKey(*key);
+    if (err) {
+      lib::Logf("acme: cache: {}", err);
+    } else {
+      keyUnsaved = false;
+    }
+  }
+  if (certUnsaved) {
+    auto err = store.StoreCertificate(host, opts.directoryURL, certUnsaved->chainPEM,
+                                      certUnsaved->keyPEM);
+    if (err) {
+      lib::Logf("acme: cache: {}", err);
+    } else {
+      certUnsaved.reset();
+    }
+  }
+  if (!keyUnsaved && !certUnsaved) {
+    saveAt.reset();
+    saveBackoff = tm.retryMin;
     return;
   }
-  key = std::move(*made);
-  if (auto err = store.StoreAccountKey(*key)) lib::Logf("acme: cache: {}", err);
+  saveAt = clock.Now() + saveBackoff;
+  saveBackoff = std::min(saveBackoff * 2, tm.retryMax);
+}
+
+// rest waits d as sleep does, and calls save whenever that falls due meanwhile; false when
+// stopped. With nothing unsaved it is a single sleep.
+bool Manager::state::rest(std::stop_token stop, std::chrono::milliseconds d) {
+  const lib::Clock::time_point end = clock.Now() + d;
+  for (;;) {
+    auto now = clock.Now();
+    if (now >= end) return !stop.stop_requested();
+    auto until = saveAt ? std::min(end, *saveAt) : end;
+    // Rounded up, so that the wait never ends just short of its goal.
+    if (!sleep(stop, std::chrono::ceil<std::chrono::milliseconds>(until - now))) return false;
+    if (saveAt && clock.Now() >= *saveAt) save();
+  }
 }
 
 void Manager::state::loadCertificate() {
@@ -154,14 +217,14 @@
     std::optional<std::chrono::milliseconds> wait = untilDue(cur.get());
     if (!wait) wait = untilOrderAllowed();
     if (wait) {
-      (void)sleep(stop, *wait);
+      (void)rest(stop, *wait);
       continue;
     }
     auto got = order(stop);
-    if (stop.stop_requested()) return;
     if (got.ok()) {
+      // Even when stopped by now: the next start finds it in the cache.
       adopt(*got, cur != nullptr);
-    } else {
+    } else if (!stop.stop_requested()) {
       backOff(stop, got.error());
     }
   }
@@ -205,9 +268,7 @@
 // none was cached, the transport and the client.
 lib::Error Manager::state::setUp(std::stop_token stop) {
   if (!key) {
-    auto made = accountKey::Generate();
-    if (!made.ok()) return made.error();
-    key = std::move(*made);
+    if (auto err = makeAccountKey()) return err;
   }
   if (http) return {};
   auto t = transport::New({.caFile = opts.caFile, .timeout = tm.exchangeTimeout});
@@ -220,9 +281,8 @@
 
 // adopt caches a new certificate and serves it from now on.
 void Manager::state::adopt(const issued& got, bool renewed) {
-  if (auto err = store.StoreCertificate(host, opts.directoryURL, got.chainPEM, got.keyPEM)) {
-    lib::Logf("acme: cache: {}", err);
-  }
+  certUnsaved = got;  // in place of an older one that never reached the cache
+  save();
   {
     std::lock_guard lock(mu);
     current = got.cert;
@@ -238,7 +298,7 @@
 void Manager::state::backOff(std::stop_token stop, const lib::Error& err) {
   lib::Logf("acme: certificate for {} not obtained: {}; next attempt in {}", host, err,
             printDuration(backoff));
-  if (!sleep(stop, backoff)) return;
+  if (!rest(stop, backoff)) return;
   backoff = std::min(backoff * 2, tm.retryMax);
 }
 
@@ -261,7 +321,11 @@
   if (st->host.empty()) return;  // no name is allowed, so there is nothing to order
   st->loadAccountKey();
   st->loadCertificate();
-  st->thread = std::jthread([s = st.get()](std::stop_token stop) { s->run(std::move(stop)); });
+  st->thread = std::jthread([s = st.get()](std::stop_token stop) {
+    s->run(std::move(stop));
+    // The last chance for what is still unsaved: the next start looks for it in the cache.
+    if (s->saveAt) s->save();
+  });
 }
 
 std::shared_ptr<const certifiedKey> Manager::Certificate(std::string_view serverName) {
